The tests for `CoreSettingsStore` leave several promises unchecked. The core tells a read from a write by the kind of message, yet only payloads are compared, and the recorded batch sizes in the test of single reads and writes are never looked at. A default used in a multi-setting read cannot be told from plain empty text, and writes, deletes and multi-setting reads before a core is in use are not covered. Please cover these, so that a setting sent as the wrong kind, or a lost default, fails a test instead of reaching the window. The store itself should not change.

`CoreSettingsStore` has two lives. Before `useCore` it works on the settings key itself, and afterwards it encodes a question, hands it to the callback and interprets the reply. A test therefore has to look at the result the caller gets and at the question the core receives. The result side is well covered here, but the question side is only half covered.

The kind of a question is the first gap. After the refused write, the test decodes `asked.back().payload` and compares it with `SettingOrder{"P2P", "no"}`, and it does the same for the delete of `ServerLast`. `CoreMessage` also has a `type`, which is `ReadSetting` or `WriteSetting` for these calls and travels on the pipe ahead of the payload. If the store sent the right payload under the wrong type, both comparisons would still pass, although the core would probably misread or reject the message.

The single read has a wider hole. The callback hands back whatever `answer` holds, whatever was asked, so `store.read(kGroupNameSetting)` gives "core name" as soon as the scripted reply is named "Name". The result does not prove that the question named that setting. I check the type and the decoded name right after that read, because `asked.back()` is still that question there.

The batch sizes are the second gap. The callback pushes `questions.size()` into `batches` on each call, but the test ends on the `storedText("P2P")` check without comparing those sizes. I could delete the vector, but the number is worth keeping, because a single read, write or delete should put one question to the core. I compare `batches` with a vector of ones that is as long as `asked`. If one call carried two questions, `batches` would hold a 2 and be shorter than `asked`, so the comparison would fail. I avoid a literal total, since it would have to be recounted whenever somebody adds a call to the test.

The third gap is defaults within a batch. In the existing `readAll` test the group name goes unanswered and yields empty text, but the default of `kGroupNameSetting` is also "". An implementation that ignored defaults in `readAll` and returned "" for a missing reply would therefore pass. The single reads do show "yes" for `kP2pSetting` when the core has nothing, but they do not show that the batch path treats replies the same way.

So I want one batch where every unusable reply meets a default that is not empty. With `kP2pSetting` unanswered, the value must be "yes". For "Name" and "ServerLast" the constants have empty defaults, so I build `Setting` values with "unnamed" and "unselected" instead. `readAll` takes a span of `Setting` and promises each one its own default, so this is ordinary use of the interface. The reply for "Name" is empty and the reply in the slot of "ServerLast" is named "P2P", which covers the other two ways in which a reply does not count.

The fourth slot holds a good reply, "vIP" for `kFixedIpSetting`. It shows that the fallbacks before it neither shift nor spoil the values that follow, so the expected result is "yes", "unnamed", "unselected", "vIP". I also store local values for the three settings whose replies are unusable. If the store quietly fell back to the local key, the result would begin with "no" and "local name", and the test would say so. Installed, the window may not open that key, so such a fallback would be wrong.

The last gap is the time before `useCore`. The header says that the portable program reads and writes the settings key itself, and a test of its own is the clearest place to pin that. It writes "new name" through the store and finds it in the local one, then reads three settings together. With `kP2pSetting` missing locally the expected values are "new name", "-k secret" and "yes", in the order asked.

The same test covers failure and deletion. `MemorySettingsStore` can refuse writes with a given reason, so I let it refuse and check that `stored` is false, that the reason arrives unchanged and that the earlier value survives. An editor shows that reason to the user, so losing it in the forwarding would be noticed. The delete then has to remove the value from the local store, which I check with `contains`, because a read cannot tell a deleted value from an empty one.

I considered one shared scripted core for all the tests, but the callbacks differ in what they script, and moving them would disturb checks that already work. Plain `EXPECT_EQ` lines beside the payload comparisons also report more on failure than a combined true-or-false helper would. In the `readAll` test the type check sits inside the loop over the questions, where a non-fatal expectation is fine even though the lambda returns a value.

Some behaviour I leave alone because the declarations do not settle it, such as what a write makes of a reply that names another setting. Guessing there would turn an accident of the implementation into a rule. What I do expect follows from the interface comments and from the checks already here, so the program should satisfy it as it stands.

@@ -18,6 +18,29 @@
 namespace vextral {
 namespace {
 
+// Portable: with no core to ask, reads, writes and deletes all work on the local store, and the
+// reason of a refused write comes from there too.
+TEST(CoreSettingsStore, BeforeUseCoreReadsWritesAndDeletesAreLocal) {
+    MemorySettingsStore local;
+    local.writeSetting("Param", "-k secret");
+    CoreSettingsStore store(local);
+
+    EXPECT_TRUE(store.writeSetting("Name", "new name").stored);
+    EXPECT_EQ(local.storedText("Name"), "new name");
+    const Setting settings[] = {kGroupNameSetting, kExtraParamsSetting, kP2pSetting};
+    EXPECT_EQ(store.readAll(settings), (std::vector<std::string>{"new name", "-k secret", "yes"}))
+        << "P2P is missing: its default";
+
+    local.failWrites("拒绝访问。");
+    const WriteResult refused = store.writeSetting("Name", "another name");
+    EXPECT_FALSE(refused.stored);
+    EXPECT_EQ(refused.reason, "拒绝访问。");
+    EXPECT_EQ(local.storedText("Name"), "new name") << "a refused write changes nothing";
+
+    EXPECT_TRUE(store.deleteSetting("Name"));
+    EXPECT_FALSE(local.contains("Name"));
+}
+
 TEST(CoreSettingsStore, TheWindowsSettingsGoThroughTheCoreTheRestStaysLocal) {
     MemorySettingsStore local;
     local.writeSetting("Param", "-k secret");  // readable here only when elevated
@@ -31,6 +54,7 @@
     // The lambda captures by reference, so assigning answer between calls scripts the next reply
     // without a second useCore.
     store.useCore([&](const std::vector<CoreMessage>& questions) {
+        // A single read, write or delete is one question; the sizes are compared at the end.
         batches.push_back(questions.size());
         asked.insert(asked.end(), questions.begin(), questions.end());
         // One slot for each question; an empty optional stands for a question left unanswered.
@@ -39,6 +63,9 @@
 
     answer = SettingReply{"Name", true, "core name"};
     EXPECT_EQ(store.read(kGroupNameSetting), "core name");
+    // The reply is scripted whatever is asked, so the question needs its own check.
+    EXPECT_EQ(asked.back().type, CoreMessageType::ReadSetting);
+    EXPECT_EQ(decodeReadSetting(asked.back().payload), "Name");
     answer = SettingReply{"P2P", true, ""};
     EXPECT_EQ(store.read(kP2pSetting), "yes") << "missing in the core: the default";
     answer = SettingReply{"ServerLast", true, "not the name asked"};
@@ -55,6 +82,7 @@
     const WriteResult refused = store.writeSetting("P2P", "no");
     EXPECT_FALSE(refused.stored);
     EXPECT_EQ(refused.reason, "拒绝访问。");
+    EXPECT_EQ(asked.back().type, CoreMessageType::WriteSetting);
     EXPECT_EQ(decodeWriteSetting(asked.back().payload), (SettingOrder{"P2P", "no"}));
     answer.reset();
     EXPECT_EQ(store.writeSetting("P2P", "no").reason, kCoreUnreachableText);
@@ -63,7 +91,9 @@
     answer = SettingReply{"ServerLast", true, ""};
     EXPECT_TRUE(store.deleteSetting("ServerLast"));
     EXPECT_EQ(decodeWriteSetting(asked.back().payload), (SettingOrder{"ServerLast", ""}));
+    EXPECT_EQ(asked.back().type, CoreMessageType::WriteSetting);
     EXPECT_EQ(local.storedText("P2P"), std::nullopt) << "nothing written past the core";
+    EXPECT_EQ(batches, std::vector<std::size_t>(asked.size(), 1)) << "one question in each call";
 }
 
 // The form's settings at start-up: one batch of questions, one round trip; the extra options
@@ -77,6 +107,7 @@
         std::vector<std::string> names;
         std::vector<std::optional<SettingReply>> replies;
         for (const CoreMessage& question : questions) {
+            EXPECT_EQ(question.type, CoreMessageType::ReadSetting);
             const std::string name = decodeReadSetting(question.payload).value();
             names.push_back(name);
             // The group name's answer did not come in time.
@@ -94,5 +125,29 @@
     EXPECT_EQ(batches, (std::vector<std::vector<std::string>>{{"Name", "P2P", "IP"}}));
 }
 
+// One batch, three unusable answers and a good one: each unusable answer gives its own setting's
+// default, not the local value, and the good one keeps its place.
+TEST(CoreSettingsStore, AnUnusableAnswerInABatchGivesThatSettingsDefault) {
+    MemorySettingsStore local;
+    local.writeSetting("P2P", "no");
+    local.writeSetting("Name", "local name");
+    local.writeSetting("ServerLast", "local server");
+    CoreSettingsStore store(local);
+    store.useCore([](const std::vector<CoreMessage>&) {
+        return std::vector<std::optional<SettingReply>>{
+            std::nullopt,
+            SettingReply{"Name", true, ""},
+            SettingReply{"P2P", true, "not the name asked"},
+            SettingReply{"IP", true, "vIP"},
+        };
+    });
+    // Name and ServerLast get defaults of their own here: their usual empty ones would look the
+    // same as a default that was forgotten.
+    const Setting settings[] = {kP2pSetting, {"Name", "unnamed"}, {"ServerLast", "unselected"},
+                                kFixedIpSetting};
+    EXPECT_EQ(store.readAll(settings),
+              (std::vector<std::string>{"yes", "unnamed", "unselected", "vIP"}));
+}
+
 }  // namespace
 }  // namespace vextral
